The batch tests should be stricter about rows that must not be stored. The check that a row with invalid UTF-8 is still buffered accepts any exception, so a lost row passes too. The check after a failed batch inside a caller's transaction counts one row without saying which one. We also want cases for rows that are buffered when the command gets another table or a command text, and for a command text batch in which a later row has a duplicate key. A regression here would silently store wrong rows, or lose good ones.

The weak point in the invalid UTF-8 test is its last line. It ends a good row and a row whose Name is "\x80", writes the first with Execute(1), and then expects a second Execute(1) to throw. The comment says that the bad row is still buffered and that the call reaches it, but EXPECT_THROW only asks for some SAException. Asking for more rows than were ended throws the same type, so the test cannot tell a bad row that was kept from one that was lost.

Suppose the first Execute(1) wrongly dropped everything left in the buffer. The second call would then throw because no row is left, and the present check would pass. If I catch the exception and compare the start of ErrText with "UTF8 is null", that situation fails the test, because an error about missing rows should not begin that way. A count of 1 afterwards confirms that the bad row was not stored and that the good one stayed.

The same bad row has a second ambiguity. The lines before its EndRow set only Name, so its key is whatever Csn holds after endRows(cmd, {1}), which is probably still 1. In that case the row has two faults, a duplicate key and a bad text. Setting Csn to 2 leaves the encoding as the only reason for the row to fail, which makes the comparison of the error text fair.

The transaction test has a similar gap. It commits and expects one row in w, while the comment above it is about row 100. If the library lost row 100 but left row 1 from the failed batch, the count would still be 1 and the test would pass. Reading Csn as well gives 1 in that faulty case and 100 in the correct one. I keep the count, because the key query reads only the first row and would not notice an extra one.

The header of the library says that SetTable and setCommandText drop the ended rows, just as SetExecBatch(false) does. This matters most when the old rows would fit the new target, so the new case creates w2 with the columns Csn, Name and Cnt, matching the parameters that endRows fills. Rows 1 and 2 are ended for w, the table becomes w2, and Execute(1) has to throw. If the buffer survived, row 1 could go into w2 without any error.

A throw alone would repeat the weakness I am fixing, since it could also mean that w2 is unusable as a target. So the case then ends row 3 and writes it to w2 successfully. After that it ends row 4 and sets a command text, and Execute(1) must throw again. At the end w holds 0 rows and w2 holds 1. I prefer these counts to a comparison of the message for missing rows, because I know of no promised wording for it, and a test should not fix a text that nobody relies on.

The last case concerns a batch driven by a command text. The header promises all or none for the first n ended rows and says that a command text runs once per row, so several statements have to be undone together. The keys 1, 2 and 1 make the third run fail after two have succeeded. The expected results are SA_ERR_DUPLICATE_KEY, which the header defines for every engine, a count of 0 and no open transaction. Without the undo, the count would be 2. I bind only integer columns, because the text of the value plays no part here.

Everything here is test code, and the expectations rest on the documented behaviour of SACommand, so the library itself should not need to change. I leave out a negative row count and the value of RowsAffected after a failed Execute, because the header does not define either, and a check would only record today's accident. The tests can run on SQLite or PostgreSQL, so the new statements keep to plain SQL and the checks to codes and texts that are meant to be the same on both.

@@ -123,12 +123,20 @@
     EXPECT_EQ(queryLong("select count(*) from w"), 0);
     // A bad text in a row beyond those written does not stop the first ones.
     endRows(cmd, {1});
+    cmd.Param("Csn").setAsLong(2);
     cmd.Param("Name").setAsString() = "\x80";
     cmd.EndRow();
     cmd.Execute(1);
     EXPECT_EQ(queryLong("select count(*) from w"), 1);
     // The bad row was still buffered after the Execute above, so this call reaches it and fails.
-    EXPECT_THROW(cmd.Execute(1), SAException);
+    // An empty buffer throws as well; the error text tells the two apart.
+    try {
+        cmd.Execute(1);
+        FAIL() << "no exception";
+    } catch (SAException& e) {
+        EXPECT_EQ(std::string(e.ErrText()).rfind("UTF8 is null", 0), 0u);
+    }
+    EXPECT_EQ(queryLong("select count(*) from w"), 1);
 }
 
 TEST_F(BatchTest, InsideOpenTransactionOnlyTheBatchIsUndone) {
@@ -146,6 +154,8 @@
     EXPECT_TRUE(conn_->inTransaction());
     conn_->Commit();
     EXPECT_EQ(queryLong("select count(*) from w"), 1);
+    // The count would also be 1 if row 1 were left in place of row 100.
+    EXPECT_EQ(queryLong("select Csn from w"), 100);
 }
 
 TEST_F(BatchTest, FewerEndedRowsThanAskedThrows) {
@@ -186,6 +196,24 @@
     // Outside batch mode EndRow is a misuse.
     cmd.SetExecBatch(false);
     EXPECT_THROW(cmd.EndRow(), SAException);
+}
+
+TEST_F(BatchTest, NewTargetDropsBufferedRows) {
+    exec("create table w2 (Csn integer primary key, Name varchar(20), Cnt integer)");
+    SACommand cmd(conn_.get());
+    cmd.SetExecBatch(true);
+    cmd.SetTable("w");
+    endRows(cmd, {1, 2});
+    // w2 has the same columns, so rows left in the buffer would fit it without an error.
+    cmd.SetTable("w2");
+    EXPECT_THROW(cmd.Execute(1), SAException);
+    endRows(cmd, {3});
+    cmd.Execute(1);
+    endRows(cmd, {4});
+    cmd.setCommandText("insert into w2 (Csn, Cnt) values (:v1, :v2)", 4);
+    EXPECT_THROW(cmd.Execute(1), SAException);
+    EXPECT_EQ(queryLong("select count(*) from w"), 0);
+    EXPECT_EQ(queryLong("select count(*) from w2"), 1);
 }
 
 TEST_F(BatchTest, CommandTextRunsOncePerRow) {
@@ -210,6 +238,27 @@
     EXPECT_EQ(queryLong("select sum(Cnt) from w"), 400);
 }
 
+TEST_F(BatchTest, DuplicateInCommandTextBatchWritesNoRow) {
+    SACommand cmd(conn_.get());
+    cmd.SetExecBatch(true);
+    cmd.setCommandText("insert into w (Csn, Cnt) values (:v1, :v2)", 4);
+    cmd.SetTable("w");
+    for (long k : {1L, 2L, 1L}) {
+        cmd.ParamByIndex(0).setAsLong(k);
+        cmd.ParamByIndex(1).setAsLong(k * 10);
+        cmd.EndRow();
+    }
+    try {
+        cmd.Execute(3);
+        FAIL() << "no exception";
+    } catch (SAException& e) {
+        EXPECT_EQ(e.ErrNativeCode(), SA_ERR_DUPLICATE_KEY);
+    }
+    // The first two rows would have fitted; they are undone with the third.
+    EXPECT_EQ(queryLong("select count(*) from w"), 0);
+    EXPECT_FALSE(conn_->inTransaction());
+}
+
 TEST_F(BatchTest, UnknownTableThrows) {
     SACommand cmd(conn_.get());
     cmd.SetExecBatch(true);
